The overview and the detail view of the statistics screen each spell out the same line chart for themselves: axes, caption, five ticks with grid lines, slot positions and the conversion of a value to a height. The measurements are repeated as literals, and the detail view even recognises its averages chart by comparing a coordinate with 145. Any adjustment has to be repeated by hand and can easily leave labels and points disagreeing. Describe a chart's place and scale once and let both views draw from that. Every label, its position, the drawing order and the points must stay exactly as they are today.

DrawOverview and DrawDetail draw the same kind of chart twice. Both draw two axis lines, a text to the right of the x axis, a caption above the y axis, five labelled ticks with grey grid lines, a number under each value, and then the points. The code differs mainly in literals: the overview works from x0 and y0 with 120 and 100, while the detail view works from 50, 750 and a pair of top and bottom values.

The literals depend on each other without saying so. In the overview the axis length of 100 reappears as 20.0f per tick, as 20 / 100.0 in the tick label, as y0 + 90 for the unit text and as the factor 100 in plot. In the detail view the height of 150 reappears as 30.0f, as 30 / 150.0 and as the factor 150 for each of the three series. The existing comment already warns that changing one means changing the others. If one of them is missed, the points no longer agree with the tick labels beside them, and nothing fails to tell anybody.

The awkward test top == 145.0f belongs to the same problem. The loop over the two detail charts carries only top, bottom and caption, so it has to infer from a coordinate whether it is drawing averages. Moving that chart while overlooking the comparison would put the 2 to 10 labels on the averages. What a chart shows should be a property of the chart, not something deduced from where it stands.

Comparing the two sets of numbers shows that they follow one rule. The unit text stands 10 to the right of the axis end and 10 above the bottom in both views, since x0 + 130 is x0 + 120 + 10 and 760 is 750 + 10. The grid stops 2 short of the axis end at x0 + 118 and at 748. The values sit in the middle of equal slots: 120 over 5 gives slots of 24 and a first centre at x0 + 12, and 700 over 25 gives slots of 28 and a first centre at 64. One description with a left edge, a top, a width, a height and a slot count therefore covers both.

I put that description into a small struct, SChart, in the anonymous namespace. It also holds the scale, the font size and a flag for averages, and it answers the x of a slot and the y of a value. The rule for the averages scale, the whole part of the largest average plus one, becomes a function of its own, because both views currently write it out. A largest value of 2.4 still gives 3, and no values still give 1, so the division by the scale stays safe.

Drawing the axes needs Label, TextWidth and TextHeight, which are private to the screen. A free function could not call them, and a new private method would have to be declared in the header, which I want to leave alone. CSeries is already a nested class of the screen, so it has the access it needs. I therefore give it two static functions, one for the axes and one for a number under a slot. A callback that passes Label to a free function would also work, but it would add machinery without making the code clearer.

CSeries itself becomes simpler to use. Today its Add takes finished coordinates, and its comment makes the caller responsible for leaving out negative values, so plot tests v >= 0 in the overview and three separate conditions do the same in the detail view. If a series knows its chart, Add can take a slot and a value, skip a negative value and work out the position itself. It keeps a copy of the chart, so the only reference it holds is still the one to the surface. A skipped value still leaves the previous mark in place, so the next line joins the neighbours as before.

The overview also has three lambdas that each choose between a week table and a day table with the same condition and the same index. I replace them with one lambda that takes both tables and the slot. The first day shown is computed once, as 0 for all weeks and as five times selectedWeek otherwise. With selectedWeek at 2 and slot 3, the present code reads day index 13, and the new expression reads 10 + 3, the same entry. The number under that slot is 14 either way.

A worked overview example checks the geometry. For k = 5 the chart starts at x0 = 580 and y0 = 305. An average of 1.5 at scale 3 in slot 2 is now drawn at x = 580 + 12 + 48 = 640 and y = 405 - 50 = 355. With the struct, the slot width is 120 / 5 = 24, the centre is 580 + 12 + 48 = 640, and the height is 405 - 1.5 / 3 * 100 = 355.

The detail view comes out the same. Day index 24 lies at 64 + 28 * 24 = 736 today, and 50 + 14 + 672 is also 736. An average of 2 at scale 5 stays at 295 - 60 = 235, and a series of 6 stays at 520 - 90 = 430. The second chart is made as a copy of the first with another top, scale and kind of values, which states directly that nothing else differs between them.

The tick labels need care because they go through floating point. The present expressions 3 * 20 / 100.0 and 3 * 30 / 150.0 are both the nearest double to 0.6, and so is 3.0 / 5. Multiplying by the scale therefore gives the same double as before, and TwoDecimals prints the same text, such as 1.80 at scale 3. For the longest series I derive the labels from the fixed top value of 10 in integers, so they still read 2, 4, 6, 8 and 10, and they now share their source with the scale.

The order of the labels matters as well, because the screen offers the list of labels from the last Draw to its tests. I keep the overview's sequence of unit, caption, ticks and numbers for each chart. In the detail view I draw the axes of both charts first and then, for each day, the number under the upper chart followed by the number under the lower one. Drawing each detail chart to completion would be tidier, but it would reorder that list and could change which marks lie over which texts.

One comment outside the charts also has to change. The exact float comparison in TextIn is justified by callers passing the two font constants themselves, whereas now the size can arrive through the chart description. It is still an unmodified copy of one of the two constants, so the comparison remains correct, and the comment should say so. The comment at the top of the source gains a sentence on how the two views draw their charts.

A test should pin the label texts, positions and order for a profile with known results: the overview by average and by series, all weeks and a single week, and the detail view. A day without trials should be among those results, because its value of -1 must still produce a number below the axis but no mark. Comparing the rendered pictures would cover the lines and marks, which the label list does not record. Such checks should hold equally for the present lines and for the new ones, which is the point of this rewrite.

@@ -2,9 +2,10 @@
  * Draws a profile's results as line charts and offers them for printing, saving and export. Init
  * loads the sprites, has the summaries computed and picks the first week to show. Mouse clicks
  * change selectedGame, selectedWeek and showAverage, and the next Draw reads these to choose
- * between nine small charts and the detail view of one game. A frame is rebuilt from a cleared
- * surface, its texts going through Label, which also records them. printing is set just while
- * Print draws its frame, which leaves out the command buttons and tooltips.
+ * between nine small charts and the detail view of one game. Both views describe a chart by an
+ * SChart and draw it through CSeries. A frame is rebuilt from a cleared surface, its texts going
+ * through Label, which also records them. printing is set just while Print draws its frame, which
+ * leaves out the command buttons and tooltips.
  */
 #include "screens/stat_screen.h"
 
@@ -37,6 +38,13 @@
 // Side of a point's square, in the charts and in the legend alike.
 constexpr float kMark = 6;
 constexpr float kLineWidth = 2;
+// Length of a tick on the y axis. The grid line goes on from its end and stops as far short of the
+// end of the x axis.
+constexpr float kTickLength = 2;
+// The ticks of a chart above its 0, evenly spread, the last one at the top of the y axis.
+constexpr int kTicks = 5;
+// The value at the top of a chart of the longest series, whose ticks read 2 to 10.
+constexpr int kSpanScale = 10;
 
 constexpr unsigned int kTextLevel = 17, kTextToday = 18, kTextProfile = 19, kTextWeek = 20,
                        kTextTrainingDay = 21, kTextClickAGame = 22, kTextDays = 24, kTextWeeks = 25,
@@ -54,22 +62,70 @@
     return buffer;
 }
 
+// The place, scale and kind of one chart. The small charts of the overview and the wide ones of
+// the detail view differ in these values alone; everything drawn in a chart is placed from them.
+struct SChart {
+    // The y axis runs down the left side, the x axis along the bottom, where the value 0 lies.
+    float left, top, width, height;
+    // The x axis is divided into this many equal slots, one for each day or week.
+    int slots;
+    // Whether the chart shows average points; otherwise it shows the longest series.
+    bool averages;
+    // The value at the top of the y axis, never 0.
+    float scale;
+    // The font size of the labels, kHeaderFont or kDetailFont.
+    float font;
+
+    float Right() const { return left + width; }
+    float Bottom() const { return top + height; }
+    // The middle of slot i. A width of 120 with 5 slots puts them at 12, 36, 60, 84 and 108 from
+    // the left.
+    float SlotX(int i) const
+    {
+        const float slot = width / static_cast<float>(slots);
+        return left + slot / 2 + slot * static_cast<float>(i);
+    }
+    // With scale 3 and a height of 100, a value of 1.5 lies 50 above the bottom, half way up.
+    float ValueY(float v) const { return Bottom() - v / scale * height; }
+};
+
+// The scale of a chart of averages. One more than the whole part lies above the largest average:
+// 2.4 gives 3 and 3.0 gives 4. The callers start their search for the largest at 0, so negative
+// values drop out, no values give 1, and the division in ValueY holds.
+float AverageScale(float largest)
+{
+    return std::floor(largest) + 1;
+}
+
 }  // namespace
 
-// A series of points of one colour: each value that is not negative gets a mark and a line
-// from the mark before it (a skipped value leaves the line to join its neighbours).
+// A series of points of one colour in a chart: each value that is not negative gets a mark and a
+// line from the mark before it (a skipped value leaves the line to join its neighbours). The axes
+// and numbers that the series are read against are drawn here as well, since this class, as a
+// member of the screen, may use Label.
 class CStatScreen::CSeries {
 public:
+    // The axes of the chart with its caption, ticks and grid. unit is the number of the text at
+    // the end of the x axis.
+    static void DrawAxes(CStatScreen& screen, const SChart& chart, unsigned int unit);
+    // The number of a day or week, centred below its slot.
+    static void DrawNumber(CStatScreen& screen, const SChart& chart, int slot, int number);
+
     // The series keeps a reference to the surface and must not outlive it; the draw methods hold
     // their series as locals. One colour serves the lines and the marks.
-    CSeries(platform::CSurface& target, platform::Argb colour)
-        : surface(target), pen(colour, kLineWidth), brush(colour)
+    CSeries(platform::CSurface& target, const SChart& place, platform::Argb colour)
+        : surface(target), chart(place), pen(colour, kLineWidth), brush(colour)
     {
     }
-    // The line comes before the mark, so the new mark lies over the end of its line. Negative
-    // values are not tested here: the caller has to leave them out.
-    void Add(float x, float y)
+    // Adds the value v of a slot. A negative value stands for a day or week without a result and
+    // is skipped. The line comes before the mark, so the new mark lies over the end of its line.
+    void Add(int slot, float v)
     {
+        if (v < 0) {
+            return;
+        }
+        const float x = chart.SlotX(slot);
+        const float y = chart.ValueY(v);
         if (previous) {
             surface.DrawLine(pen, previous->first, previous->second, x, y);
         }
@@ -79,6 +135,7 @@
 
 private:
     platform::CSurface& surface;
+    const SChart chart;
     platform::CPen pen;
     platform::CBrush brush;
     // Centre of the last mark. It is empty until the first Add, so a series with a single value
@@ -230,7 +287,7 @@
 }
 
 // Sizes other than kDetailFont get the header sprite. Comparing floats exactly works because the
-// callers pass the two constants themselves.
+// callers pass one of the two constants, directly or as it was stored in SChart::font.
 CSprite& CStatScreen::TextIn(float size)
 {
     return size == kDetailFont ? detailText : headerText;
@@ -312,12 +369,48 @@
     }
 }
 
-void CStatScreen::DrawOverview()
-{
-    const CProfileStats& stats = profile->stats;
+void CStatScreen::CSeries::DrawAxes(CStatScreen& screen, const SChart& chart, unsigned int unit)
+{
+    const COptions& options = screen.profile->options;
+    platform::CSurface& target = *screen.backGraphics;
     const platform::CPen axis(kBlack, kLineWidth);
     const platform::CPen grid(kGrey, 1);
+    target.DrawLine(axis, chart.left, chart.top, chart.left, chart.Bottom());
+    target.DrawLine(axis, chart.left, chart.Bottom(), chart.Right(), chart.Bottom());
+    screen.Label(options.GetText(unit), chart.font, chart.Right() + 10, chart.Bottom() - 10);
+    const std::wstring caption = options.GetText(chart.averages ? kTextAverage : kTextSpans);
+    screen.Label(caption, chart.font, chart.left,
+                 chart.top - screen.TextHeight(caption, chart.font) - 10);
+    for (int tick = 1; tick <= kTicks; ++tick) {
+        const float y = chart.Bottom() - chart.height / kTicks * static_cast<float>(tick);
+        // At scale 3 the third tick is 3 / 5 * 3 = 1.80; the division has to be one of doubles to
+        // keep the fraction. The labels of the longest series are whole numbers.
+        const std::wstring label =
+            chart.averages ? TwoDecimals(static_cast<double>(tick) / kTicks * chart.scale)
+                           : std::to_wstring(kSpanScale * tick / kTicks);
+        screen.Label(label, chart.font, chart.left - 5 - screen.TextWidth(label, chart.font),
+                     y - screen.TextHeight(label, chart.font) / 2);
+        target.DrawLine(axis, chart.left, y, chart.left + kTickLength, y);
+        target.DrawLine(grid, chart.left + kTickLength, y, chart.Right() - kTickLength, y);
+    }
+}
+
+void CStatScreen::CSeries::DrawNumber(CStatScreen& screen, const SChart& chart, int slot,
+                                      int number)
+{
+    const std::wstring text = std::to_wstring(number);
+    screen.Label(text, chart.font, chart.SlotX(slot) - screen.TextWidth(text, chart.font) / 2,
+                 chart.Bottom());
+}
+
+void CStatScreen::DrawOverview()
+{
+    const CProfileStats& stats = profile->stats;
     const bool allWeeks = selectedWeek == kAllWeeks;
+    const bool averages = showAverage != 0;
+    const int slots = allWeeks ? training::kWeeks : training::kDaysPerWeek;
+    // The index of the first day shown, 10 for week 2. The weeks are counted from 0.
+    const int firstDay = allWeeks ? 0 : training::kDaysPerWeek * selectedWeek;
     // Chart k belongs to game k + 1, and gid is the index of that game in the summaries and in
     // gameIcons.
     for (int k = 0; k < 9; ++k) {
@@ -327,76 +420,40 @@
         // value 0 lies.
         const float x0 = 100 + 240.0f * static_cast<float>(k % 3);
         const float y0 = 135 + 170.0f * static_cast<float>(k / 3);
-        backGraphics->DrawLine(axis, x0, y0, x0, y0 + 100);
-        backGraphics->DrawLine(axis, x0, y0 + 100, x0 + 120, y0 + 100);
-        Label(profile->options.GetText(allWeeks ? kTextWeeks : kTextDays), kHeaderFont, x0 + 130,
-              y0 + 90);
-        const std::wstring caption =
-            profile->options.GetText(showAverage ? kTextAverage : kTextSpans);
-        Label(caption, kHeaderFont, x0, y0 - TextHeight(caption, kHeaderFont) - 10);
-
-        // The values of the shown days (or weeks).
-        auto average = [&](int j) {
-            // j runs from 0 to 4 and means a week in the view over all weeks, otherwise a day of
-            // the selected week: week 2 with j = 3 reads day index 13. The two lambdas below
-            // choose in the same way.
-            return allWeeks ? stats.WeekAverage()[static_cast<size_t>(j)][static_cast<size_t>(gid)]
-                            : stats.DayAverage()[static_cast<size_t>(5 * selectedWeek + j)]
-                                                [static_cast<size_t>(gid)];
-        };
-        auto forward = [&](int j) {
-            return allWeeks
-                       ? stats.WeekMaxForward()[static_cast<size_t>(j)][static_cast<size_t>(gid)]
-                       : stats.DayMaxForward()[static_cast<size_t>(5 * selectedWeek + j)]
-                                              [static_cast<size_t>(gid)];
-        };
-        auto backwardValue = [&](int j) {
-            return allWeeks
-                       ? stats.WeekMaxBackward()[static_cast<size_t>(j)][static_cast<size_t>(gid)]
-                       : stats.DayMaxBackward()[static_cast<size_t>(5 * selectedWeek + j)]
-                                               [static_cast<size_t>(gid)];
+        // The value of slot j, which is a week in the view over all weeks, otherwise a day of the
+        // selected week: week 2 with j = 3 reads day index 13.
+        const auto value = [&](const CProfileStats::WeekTable& weeks,
+                               const CProfileStats::DayTable& days, int j) {
+            const size_t game = static_cast<size_t>(gid);
+            return allWeeks ? weeks[static_cast<size_t>(j)][game]
+                            : days[static_cast<size_t>(firstDay + j)][game];
         };
         float largest = 0;
-        for (int j = 0; j < 5; ++j) largest = std::max(largest, average(j));
-        // Starting largest at 0 lets negative values drop out. One more than the whole part lies
-        // above the largest average and is never 0, so the division in plot holds: 2.4 gives 3,
-        // 3.0 gives 4, and no values give 1. The series lengths use a fixed 10, in keeping with
-        // their tick labels 2 to 10.
-        const float scale = showAverage ? std::floor(largest) + 1 : 10;
-
-        for (int tick = 1; tick <= 5; ++tick) {
-            const float y = y0 + 100 - 20.0f * static_cast<float>(tick);
-            // At scale 3 the third tick is 3 * 20 / 100.0 * 3 = 1.80. Dividing by 100.0 rather
-            // than 100 keeps the fraction.
-            const std::wstring label =
-                showAverage ? TwoDecimals(tick * 20 / 100.0 * scale) : std::to_wstring(2 * tick);
-            Label(label, kHeaderFont, x0 - 5 - TextWidth(label, kHeaderFont),
-                  y - TextHeight(label, kHeaderFont) / 2);
-            backGraphics->DrawLine(axis, x0, y, x0 + 2, y);
-            backGraphics->DrawLine(grid, x0 + 2, y, x0 + 118, y);
-        }
+        for (int j = 0; j < slots; ++j) {
+            largest = std::max(largest, value(stats.WeekAverage(), stats.DayAverage(), j));
+        }
+        const SChart chart{.left = x0,
+                           .top = y0,
+                           .width = 120,
+                           .height = 100,
+                           .slots = slots,
+                           .averages = averages,
+                           .scale = averages ? AverageScale(largest) : kSpanScale,
+                           .font = kHeaderFont};
+        CSeries::DrawAxes(*this, chart, allWeeks ? kTextWeeks : kTextDays);
         // Made anew for each chart, so that no line runs from one chart into the next. The second
         // series stays empty while averages are shown.
-        CSeries first(*backGraphics, kForwardColour);
-        CSeries second(*backGraphics, kBackwardColour);
-        for (int j = 0; j < 5; ++j) {
-            // Five slots of 24 with the value in the middle of each: the first lies at x0 + 12,
-            // the last at x0 + 108, within the axis of 120.
-            const float x = x0 + 12 + 24.0f * static_cast<float>(j);
+        CSeries first(*backGraphics, chart, kForwardColour);
+        CSeries second(*backGraphics, chart, kBackwardColour);
+        for (int j = 0; j < slots; ++j) {
             // The days are numbered through the whole training, so week 2 starts with 11; weeks
             // are simply 1 to 5.
-            const std::wstring number = std::to_wstring(j + 1 + (allWeeks ? 0 : 5 * selectedWeek));
-            Label(number, kHeaderFont, x - TextWidth(number, kHeaderFont) / 2, y0 + 100);
-            const auto plot = [&](CSeries& series, float v) {
-                // A negative value gets no mark. With scale 3, a value of 1.5 lies at y0 + 50,
-                // half way up.
-                if (v >= 0) series.Add(x, y0 + 100 - v / scale * 100);
-            };
-            if (showAverage) {
-                plot(first, average(j));
+            CSeries::DrawNumber(*this, chart, j, firstDay + j + 1);
+            if (averages) {
+                first.Add(j, value(stats.WeekAverage(), stats.DayAverage(), j));
             } else {
-                plot(first, forward(j));
-                plot(second, backwardValue(j));
+                first.Add(j, value(stats.WeekMaxForward(), stats.DayMaxForward(), j));
+                second.Add(j, value(stats.WeekMaxBackward(), stats.DayMaxBackward(), j));
             }
         }
         CSprite& icon = gameIcons[static_cast<size_t>(gid)];
@@ -412,70 +469,50 @@
     const CProfileStats& stats = profile->stats;
     // Not 0 here, since Draw takes the overview for 0. The index picks the icon and the game's
     // column in the summaries.
-    const int g = selectedGame;
-    const platform::CPen axis(kBlack, kLineWidth);
-    const platform::CPen grid(kGrey, 1);
-    CSprite& icon = gameIcons[static_cast<size_t>(g)];
+    const size_t gid = static_cast<size_t>(selectedGame);
+    CSprite& icon = gameIcons[gid];
     icon.DrawFrameAt(0, 400 - icon.width / 2, stopButton.y);
 
-    const std::wstring days = profile->options.GetText(kTextDays);
-    const std::wstring averageCaption = profile->options.GetText(kTextAverage);
-    const std::wstring spansCaption = profile->options.GetText(kTextSpans);
-    // Chart A, the average points per day, and chart B, the longest series per day.
     float largest = 0;
     // Looks at all days of the training for one common scale, by the same rule as in the overview:
     // a largest average of 4.6 gives 5.
-    for (int d = 0; d < training::kDays; ++d) {
-        largest =
-            std::max(largest, stats.DayAverage()[static_cast<size_t>(d)][static_cast<size_t>(g)]);
-    }
-    const float scale = std::floor(largest) + 1;
-    // Both charts are 150 high, which the five ticks of 30 and the factor 150 below rely on.
-    // Change the one and the others have to follow.
-    for (const auto& [top, bottom, caption] :
-         {std::tuple{145.0f, 295.0f, averageCaption}, std::tuple{370.0f, 520.0f, spansCaption}}) {
-        backGraphics->DrawLine(axis, 50, top, 50, bottom);
-        backGraphics->DrawLine(axis, 50, bottom, 750, bottom);
-        Label(days, kDetailFont, 760, bottom - 10);
-        Label(caption, kDetailFont, 50, top - TextHeight(caption, kDetailFont) - 10);
-        // The comparison is exact because top comes unchanged from the same literal in the list
-        // above; moving chart A means changing both.
-        const bool averages = top == 145.0f;
-        for (int tick = 1; tick <= 5; ++tick) {
-            const float y = bottom - 30.0f * static_cast<float>(tick);
-            // At scale 5 the second tick reads 2 * 30 / 150.0 * 5 = 2.00.
-            const std::wstring label =
-                averages ? TwoDecimals(tick * 30 / 150.0 * scale) : std::to_wstring(2 * tick);
-            Label(label, kDetailFont, 50 - 5 - TextWidth(label, kDetailFont),
-                  y - TextHeight(label, kDetailFont) / 2);
-            backGraphics->DrawLine(axis, 50, y, 52, y);
-            backGraphics->DrawLine(grid, 52, y, 748, y);
-        }
-    }
+    for (const auto& day : stats.DayAverage()) {
+        largest = std::max(largest, day[gid]);
+    }
+    // Chart A, the average points per day.
+    const SChart chartA{.left = 50,
+                        .top = 145,
+                        .width = 700,
+                        .height = 150,
+                        .slots = training::kDays,
+                        .averages = true,
+                        .scale = AverageScale(largest),
+                        .font = kDetailFont};
+    // Chart B, the longest series per day, lies below it with the same size and the same days.
+    SChart chartB = chartA;
+    chartB.top = 370;
+    chartB.averages = false;
+    chartB.scale = kSpanScale;
+    CSeries::DrawAxes(*this, chartA, kTextDays);
+    CSeries::DrawAxes(*this, chartB, kTextDays);
     // Two series in the same blue, because they belong to different charts and must not be joined
     // by a line.
-    CSeries average(*backGraphics, kForwardColour);
-    CSeries forward(*backGraphics, kForwardColour);
-    CSeries backwardSeries(*backGraphics, kBackwardColour);
+    CSeries average(*backGraphics, chartA, kForwardColour);
+    CSeries forward(*backGraphics, chartB, kForwardColour);
+    CSeries backwardSeries(*backGraphics, chartB, kBackwardColour);
     // Keeps d within the days the summaries are read for above, whatever the profile holds; a
     // negative count draws no points.
     const int trainingDays = std::clamp(profile->trainingDays, 0, training::kDays);
     for (int d = 0; d < trainingDays; ++d) {
         // One day every 28 from 64 on: d = 24 lies at 736, short of the axis end at 750.
-        const float x = 64 + 28.0f * static_cast<float>(d);
-        const std::wstring number = std::to_wstring(d + 1);
-        const float half = TextWidth(number, kDetailFont) / 2;
-        Label(number, kDetailFont, x - half, 295);
-        Label(number, kDetailFont, x - half, 520);
-        const size_t day = static_cast<size_t>(d), gid = static_cast<size_t>(g);
+        CSeries::DrawNumber(*this, chartA, d, d + 1);
+        CSeries::DrawNumber(*this, chartB, d, d + 1);
+        const size_t day = static_cast<size_t>(d);
         // Measured upwards from the base of each chart. An average of 2 at scale 5 lies at 295 -
         // 60 = 235; a series of 6 on the fixed scale of 10 lies at 520 - 90 = 430.
-        if (const float v = stats.DayAverage()[day][gid]; v >= 0)
-            average.Add(x, 295 - v / scale * 150);
-        if (const float v = stats.DayMaxForward()[day][gid]; v >= 0)
-            forward.Add(x, 520 - v / 10 * 150);
-        if (const float v = stats.DayMaxBackward()[day][gid]; v >= 0)
-            backwardSeries.Add(x, 520 - v / 10 * 150);
+        average.Add(d, stats.DayAverage()[day][gid]);
+        forward.Add(d, stats.DayMaxForward()[day][gid]);
+        backwardSeries.Add(d, stats.DayMaxBackward()[day][gid]);
     }
 }
 
